Some of the file view tests are hard to trust when something breaks. When a step cannot find its row, column title or More menu entry, only the helper ends: the test continues and piles up misleading failures after the real one. The cases for the "Rename" context menu all run inside one test, so a fatal failure in one hides the rest. That test promises to cover drives but never right-clicks one, and it never tries a folder. A missed step should end its test and name what was missing. Each rename menu case should run and report separately, with drives and folders covered.

The weakness begins with a gtest rule: a fatal assertion returns from the function it stands in, not from the test. `clickRow` and `rightClickRow` look the name up among the shown rows and use `ASSERT_GE(row, 0)`. When the name is missing, the helper returns, the test is marked as failed, and the caller continues with its next line. The comment in `clickRow` even describes this, so the behaviour is known, but it does not help whoever reads a failing run.

Two local lambdas have the same flaw. `clickTitle` asserts that the header widget exists, and `choose` asserts that the menu opened and that the entry was clicked. Both return nothing, so a missing "Size" title still lets the test go on to check the sort order. In `choose`, the wait for the menu to close is only an `EXPECT_TRUE`, so a menu that stays open is recorded and then left in place for the next choice.

Take the transfer test as an example. If "up.txt" is not shown, `indexOf` gives -1, the assertion inside `clickRow` fails, and control comes back to the test. The test then expects the fill colour 0xFF0071FF and white text on a button for which nothing has been selected, and only `ASSERT_TRUE(send->isEnabled())` has a chance to stop it. The first message is the cause and the others are noise. Once the call itself is asserted, the test ends at the click, with one failure that names "up.txt" and lists the rows that were shown.

I can fix this in two ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helpers alone. However, the wrapper is easy to forget, and the compiler says nothing when it is missing. The other is to return `::testing::AssertionResult` and let the caller use `ASSERT_TRUE`. I choose the second, because the result carries its own message and the row helpers can be marked `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Both row helpers need the same lookup, so I put it into a small `findRow`, which fills in the row number and builds the message. Listing the shown names matters, because a missing row can mean an empty listing, an unexpected filter or the wrong folder, and the list usually tells these apart. I write `::testing` with the leading colons, because the test support code has a `testing` namespace of its own inside `velmora`.

The timing of `clickRow` must not change. It advances the fake clock before it looks for the row, and the double-click test depends on gaps of 10, 499 and 500 ms. I keep the advance as the first statement, so a successful click happens at the same clock time as today. The right click does not advance the clock now, and it still will not.

In the test of clicks with modifiers, the steps build on one another through a shared selection. Stopping at the first missing row is therefore right there: once one click has not happened, the later expected selections mean nothing. A wrong selection is still a non-fatal `EXPECT_EQ`, so the loop continues past that kind of failure as before.

The rename menu table is a different situation. Its four cases are independent: each adds its own peer, opens its own session and creates its own pane. Yet they share one test body, so a failed `ASSERT_TRUE` in the first case, the remote pane at version 1.3.0, means that the two cases at 1.2.9 do not run at all. The body also has to delete its pane by hand at the end of each round, and the `continue` for cases without a menu skips that cleanup, so the pane stays in the window until teardown.

A parameterised test solves both problems. Each case gets a fresh fixture, and the fixture's teardown already closes an open menu and deletes the panes, so the manual cleanup goes away. I considered keeping the loop and moving its body into a function. That would keep the other cases running after a fatal failure, but they would still share one window and one result. The price of the parameterised form is one full setup per case, which I accept for eleven cases.

The old test name says "OnlyForNonDrives", but its rows are always "doc.txt". `FileManagerView::canRename` is documented as allowing a non-drive of a peer at 1.3.0 or newer, so the drive half of that rule goes untested. I add a Windows peer at version 1.4.6 whose pane opens "/", where the drive "C:" is listed. The version satisfies the rule, so only the kind of entry can keep the menu away.

Two inputs show the difference. For a remote "doc.txt" at 1.3.0, both forms expect a menu with the single label "Rename" and a marked row, and expect the mark to go after Escape. For "C:" at 1.4.6, the present table has no case at all, so a menu on a drive would pass unnoticed. The new case expects `openMenu()` to be null and `markedEntry()` to be empty.

A folder is not a drive, so it should get the menu under the same rule. I create "docs" next to "doc.txt" on both sides and add folder cases for the remote pane at 1.3.0 and 1.2.9 and for the local pane at 1.4.6 and 1.2.9. I also fill in the missing file combinations, the local pane at 1.3.0 and the remote pane at 1.4.6. Since the row now varies, the check on the marked entry compares its name with the row of the case.

The comparison between the menu's presence and the expectation becomes fatal. If an unwanted menu opens, the later checks say nothing useful, and if a wanted menu is missing, there is nothing to read labels from. Teardown closes whatever is still open. Each case carries a name made of letters and digits, which gtest requires in test names, and a `PrintTo` overload prints that name instead of the raw bytes of the struct.

One consequence is visible from outside: the old test name disappears, and the cases run under the `RenameMenuTest` suite. Anyone who filters for the old name has to adapt, and whether a build script does so still has to be checked. None of the existing checks goes away. The wait for the More menu to close becomes stricter, because the next choice would otherwise risk using the old menu.

@@ -116,21 +116,34 @@
     static QRect rowRect(const FileManagerView &v, int row) {
         return v.list()->visualRect(v.list()->model()->index(row, 0));
     }
-    // A click on a shown row, a second after the last one unless told otherwise.
-    void clickRow(FileManagerView &v, const QString &name, Qt::KeyboardModifiers mods = {}, qint64 after = 1000) {
+    // Looks up the row that shows the name. A failure lists the names that are shown, which tells
+    // an empty listing from a filtered one or from the wrong folder.
+    [[nodiscard]] static ::testing::AssertionResult findRow(const FileManagerView &v, const QString &name, int &row) {
+        const QStringList shown = shownNames(v);
+        row = int(shown.indexOf(name));
+        if (row >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row \"" << name.toStdString() << "\", shown are: " << shown.join(", ").toStdString();
+    }
+    // A click on a shown row, a second after the last one unless told otherwise. Without such a
+    // row nothing is clicked. An assertion in here would end only the helper, so the result is
+    // returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult clickRow(FileManagerView &v, const QString &name,
+                                                      Qt::KeyboardModifiers mods = {}, qint64 after = 1000) {
         // The time passes before the click. With the default of 1000 ms two calls in a row stay
         // two single clicks.
         clock_->advance(after);
-        // A name that isn't shown gives -1. The assertion then ends only this helper, marks the
-        // test as failed, and lets the caller go on.
-        const int row = int(shownNames(v).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
-        QTest::mouseClick(v.list()->viewport(), Qt::LeftButton, mods, rowRect(v, row).center());
-    }
-    void rightClickRow(FileManagerView &v, const QString &name) {
-        const int row = int(shownNames(v).indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
-        QTest::mouseClick(v.list()->viewport(), Qt::RightButton, {}, rowRect(v, row).center());
+        int row = -1;
+        const ::testing::AssertionResult found = findRow(v, name, row);
+        if (found) QTest::mouseClick(v.list()->viewport(), Qt::LeftButton, mods, rowRect(v, row).center());
+        return found;
+    }
+    // The same for the right button, without any time passing.
+    [[nodiscard]] ::testing::AssertionResult rightClickRow(FileManagerView &v, const QString &name) {
+        int row = -1;
+        const ::testing::AssertionResult found = findRow(v, name, row);
+        if (found) QTest::mouseClick(v.list()->viewport(), Qt::RightButton, {}, rowRect(v, row).center());
+        return found;
     }
     // The gap is added before every character, the first included, so it also separates this text
     // from whatever was typed before it.
@@ -295,17 +308,18 @@
     EXPECT_EQ(v.header()->arrowOf(SortBy::name), std::optional<bool>(true));
     EXPECT_EQ(v.header()->arrowOf(SortBy::size), std::nullopt);
 
-    auto clickTitle = [&](const char *title) {
+    auto clickTitle = [&](const char *title) -> ::testing::AssertionResult {
         auto *w = v.header()->findChild<QWidget *>(QString("fileHeader") + title);
-        ASSERT_TRUE(w) << title;
+        if (!w) return ::testing::AssertionFailure() << "no column title \"" << title << "\"";
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5));
+        return ::testing::AssertionSuccess();
     };
     // Name is the active column already, so a click reverses it. A click on another column, as
     // with Size below, starts that one ascending.
-    clickTitle("Name");
+    ASSERT_TRUE(clickTitle("Name"));
     EXPECT_EQ(shownNames(v), (QStringList{"c.txt", "big.bin", "b.txt", "a.txt"}));
     EXPECT_EQ(v.header()->arrowOf(SortBy::name), std::optional<bool>(false));
-    clickTitle("Size");
+    ASSERT_TRUE(clickTitle("Size"));
     EXPECT_EQ(v.controller().sortBy(), SortBy::size);
     EXPECT_TRUE(v.controller().sortAscending());
     // The largest first: the arrow points down, as Name's does for Z to A.
@@ -314,7 +328,7 @@
     EXPECT_EQ(v.header()->arrowOf(SortBy::size), std::optional<bool>(false));
     // The second click makes the sort descending, which for sizes means smallest first, and the
     // arrow turns with it.
-    clickTitle("Size");
+    ASSERT_TRUE(clickTitle("Size"));
     EXPECT_EQ(shownNames(v).last(), "big.bin");
     EXPECT_EQ(v.header()->arrowOf(SortBy::size), std::optional<bool>(true));
 }
@@ -343,13 +357,14 @@
         {"c.txt", Qt::ShiftModifier, {"c.txt", "d.txt", "e.txt"}},
     };
     for (const auto &s : steps) {
-        clickRow(v, s.click, s.mods);
+        // A step without its click would leave the steps after it nothing to build on.
+        ASSERT_TRUE(clickRow(v, s.click, s.mods));
         EXPECT_EQ(selectedNames(v), s.selected) << s.click;
     }
 
     // Shift with nothing selected selects the clicked row alone.
     v.controller().selectedItems().clear();
-    clickRow(v, "b.txt", Qt::ShiftModifier);
+    ASSERT_TRUE(clickRow(v, "b.txt", Qt::ShiftModifier));
     EXPECT_EQ(selectedNames(v), QStringList{"b.txt"});
 
     // Shift while the selected row is hidden by the search: the clicked row alone.
@@ -357,7 +372,7 @@
     type(v, "a"); // type-ahead reaches the hidden a.txt
     EXPECT_EQ(selectedNames(v), QStringList{"a.txt"});
     EXPECT_EQ(shownNames(v), QStringList{"c.txt"});
-    clickRow(v, "c.txt", Qt::ShiftModifier);
+    ASSERT_TRUE(clickRow(v, "c.txt", Qt::ShiftModifier));
     EXPECT_EQ(selectedNames(v), QStringList{"c.txt"});
 }
 
@@ -372,25 +387,25 @@
     FileController &c = v.controller();
     const QString home = c.directory().path;
 
-    clickRow(v, "sub");
+    ASSERT_TRUE(clickRow(v, "sub"));
     // Exactly 500 ms is already too late, so this click only selects.
-    clickRow(v, "sub", {}, 500);
+    ASSERT_TRUE(clickRow(v, "sub", {}, 500));
     // Leaves time for a folder opened by mistake to appear before the path is compared.
     runFor(50);
     EXPECT_EQ(c.directory().path, home);
     EXPECT_EQ(selectedNames(v), QStringList{"sub"});
 
-    clickRow(v, "sub");
+    ASSERT_TRUE(clickRow(v, "sub"));
     // The two clicks on "sub" are 20 ms apart in all, well within the limit; only the click on
     // another row keeps them from counting as a double-click.
-    clickRow(v, "f.txt", {}, 10);
-    clickRow(v, "sub", {}, 10);
+    ASSERT_TRUE(clickRow(v, "f.txt", {}, 10));
+    ASSERT_TRUE(clickRow(v, "sub", {}, 10));
     runFor(50);
     EXPECT_EQ(c.directory().path, home);
 
     // Pairs with the last click on "sub", 499 ms before. Opening the folder also clears the
     // selection that the first click made.
-    clickRow(v, "sub", {}, 499);
+    ASSERT_TRUE(clickRow(v, "sub", {}, 499));
     ASSERT_TRUE(opened(c, q(local_ / "sub")));
     EXPECT_TRUE(c.selectedItems().items().isEmpty());
 }
@@ -528,47 +543,81 @@
 
 // ---- context menu ----
 
-TEST_F(FileViewTest, RenameMenuOnlyForNonDrivesOfPeersFromVersionOneThreeZero) {
-    // The version belongs to the peer but decides for both panes: the local pane of a session with
-    // a 1.2.9 peer gets no menu either.
-    const struct {
-        const char *version;
-        bool local;
-        bool shown;
-    } cases[] = {{"1.3.0", false, true}, {"1.4.6", true, true}, {"1.2.9", false, false}, {"1.2.9", true, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.version) + (c.local ? " local" : " remote"));
-        const std::string peer = addPeer("Linux", {{"version", c.version}});
-        // The same name is written on both sides, so one right-click works whichever pane the case
-        // uses.
-        writeBytes(home(peer, false) / "doc.txt", "d");
-        writeBytes(local_ / "doc.txt", "d");
-        FFI &b = open(peer);
-        FileManagerView &v = pane(b, c.local);
-        if (!c.local) {
-            ASSERT_TRUE(awaitValue(v.controller().openDirectory("/home/sim")));
-        }
-        rightClickRow(v, "doc.txt");
-        // Gives an unwanted menu the chance to open before its absence is checked.
+namespace {
+
+// One right-click in a session of its own: the row, its pane, and whether "Rename" is offered.
+struct RenameMenuCase {
+    const char *name; // names the test in reports, so letters and digits only
+    const char *platform;
+    const char *version;
+    bool local;
+    const char *row;
+    bool shown;
+};
+
+// Without this a report would show the bytes of the struct.
+void PrintTo(const RenameMenuCase &c, std::ostream *os) { *os << c.name; }
+
+// The version belongs to the peer but decides for both panes: the local pane of a session with a
+// 1.2.9 peer gets no menu either. Files and folders are treated alike. The drive belongs to a peer
+// that is new enough, so only its being a drive keeps the menu away.
+const RenameMenuCase kRenameMenuCases[] = {
+    {"RemoteFileAt130", "Linux", "1.3.0", false, "doc.txt", true},
+    {"RemoteFolderAt130", "Linux", "1.3.0", false, "docs", true},
+    {"LocalFileAt130", "Linux", "1.3.0", true, "doc.txt", true},
+    {"RemoteFileAt146", "Linux", "1.4.6", false, "doc.txt", true},
+    {"LocalFileAt146", "Linux", "1.4.6", true, "doc.txt", true},
+    {"LocalFolderAt146", "Linux", "1.4.6", true, "docs", true},
+    {"RemoteFileAt129", "Linux", "1.2.9", false, "doc.txt", false},
+    {"RemoteFolderAt129", "Linux", "1.2.9", false, "docs", false},
+    {"LocalFileAt129", "Linux", "1.2.9", true, "doc.txt", false},
+    {"LocalFolderAt129", "Linux", "1.2.9", true, "docs", false},
+    {"RemoteDriveAt146", "Windows", "1.4.6", false, "C:", false},
+};
+
+// Each case is a test with its own window and session, so a failure in one leaves the others
+// running.
+class RenameMenuTest : public FileViewTest, public ::testing::WithParamInterface<RenameMenuCase> {};
+
+} // namespace
+
+TEST_P(RenameMenuTest, OnlyForNonDrivesOfPeersFromVersionOneThreeZero) {
+    const RenameMenuCase &c = GetParam();
+    const bool windows = std::string(c.platform) == "Windows";
+    const std::string peer = addPeer(c.platform, {{"version", c.version}});
+    // The same file and folder are made on both sides, so a row can be named whichever pane the
+    // case uses.
+    for (const fs::path &side : {home(peer, windows), local_}) {
+        writeBytes(side / "doc.txt", "d");
+        fs::create_directories(side / "docs");
+    }
+    FFI &b = open(peer);
+    FileManagerView &v = pane(b, c.local);
+    if (!c.local) {
+        // A Windows peer lists its drives at "/".
+        ASSERT_TRUE(awaitValue(v.controller().openDirectory(windows ? "/" : "/home/sim")));
         spin();
-        LocalPopupMenu *menu = openMenu();
-        EXPECT_EQ(menu != nullptr, c.shown);
-        if (!menu) {
-            EXPECT_FALSE(v.list()->markedEntry());
-            continue;
-        }
-        EXPECT_EQ(menuLabels(menu), QStringList{"Rename"});
-        // The row under the menu stays marked while the menu is open, so the user sees what
-        // "Rename" will act on; closing the menu removes the mark.
-        ASSERT_TRUE(v.list()->markedEntry());
-        EXPECT_EQ(v.list()->markedEntry()->name, "doc.txt");
-        QTest::keyClick(menu, Qt::Key_Escape);
-        ASSERT_TRUE(runUntil([&] { return !v.list()->markedEntry(); }));
-        // The pane is removed before the next round puts another into the same window.
-        delete views_.back().data();
-        views_.pop_back();
-    }
-}
+    }
+    ASSERT_TRUE(rightClickRow(v, c.row));
+    // Gives an unwanted menu the chance to open before its absence is checked.
+    spin();
+    LocalPopupMenu *menu = openMenu();
+    ASSERT_EQ(menu != nullptr, c.shown);
+    if (!menu) {
+        EXPECT_FALSE(v.list()->markedEntry());
+        return;
+    }
+    EXPECT_EQ(menuLabels(menu), QStringList{"Rename"});
+    // The row under the menu stays marked while the menu is open, so the user sees what
+    // "Rename" will act on; closing the menu removes the mark.
+    ASSERT_TRUE(v.list()->markedEntry());
+    EXPECT_EQ(v.list()->markedEntry()->name, c.row);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(runUntil([&] { return !v.list()->markedEntry(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RenameMenuTest, ::testing::ValuesIn(kRenameMenuCases),
+                         [](const ::testing::TestParamInfo<RenameMenuCase> &i) { return std::string(i.param.name); });
 
 // "Rename" from the menu renames the item on the peer's disk.
 TEST_F(FileViewTest, RenameFromTheContextMenu) {
@@ -579,7 +628,7 @@
     FFI &b = open(peer);
     FileManagerView &v = pane(b, false);
     ASSERT_TRUE(awaitValue(v.controller().openDirectory("/home/sim")));
-    rightClickRow(v, "old.txt");
+    ASSERT_TRUE(rightClickRow(v, "old.txt"));
     ASSERT_TRUE(runUntil([] { return openMenu() != nullptr; }));
     ASSERT_TRUE(clickMenuEntry("Rename"));
     QPointer<CustomAlertDialog> d = waitDialog();
@@ -612,9 +661,9 @@
     EXPECT_EQ(bar->crumbItems()[0]->property("label").toString(), "This PC");
 
     // Neither a plain click nor one with Ctrl may select a drive; only "Select All" below does.
-    clickRow(v, "C:");
+    ASSERT_TRUE(clickRow(v, "C:"));
     EXPECT_TRUE(selectedNames(v).isEmpty());
-    clickRow(v, "C:", Qt::ControlModifier);
+    ASSERT_TRUE(clickRow(v, "C:", Qt::ControlModifier));
     EXPECT_TRUE(selectedNames(v).isEmpty());
 
     // Select All takes the drives too.
@@ -747,7 +796,7 @@
     EXPECT_EQ(send->property("fillColor").value<QColor>().rgba(), 0xAA0071FFu);
     EXPECT_FALSE(send->isEnabled());
 
-    clickRow(l, "up.txt");
+    ASSERT_TRUE(clickRow(l, "up.txt"));
     EXPECT_EQ(send->property("fillColor").value<QColor>().rgba(), 0xFF0071FFu);
     EXPECT_EQ(send->property("textColor").value<QColor>(), QColor(Qt::white));
     ASSERT_TRUE(send->isEnabled());
@@ -768,7 +817,7 @@
     writeBytes(local_ / "kept.txt", "k");
     FFI &b = open(addPeer("Linux"));
     FileManagerView &v = pane(b, true);
-    clickRow(v, "gone.txt");
+    ASSERT_TRUE(clickRow(v, "gone.txt"));
     QTest::mouseClick(v.toolbar()->button("Delete"), Qt::LeftButton);
     QPointer<CustomAlertDialog> d = waitDialog();
     ASSERT_TRUE(d);
@@ -891,20 +940,24 @@
     ASSERT_EQ(shownNames(v), QStringList{"plain.txt"});
     // Opens the menu anew for each choice and returns once it has closed, so the next round can't
     // pick up the old menu.
-    auto choose = [&](const QString &label) {
+    auto choose = [&](const QString &label) -> ::testing::AssertionResult {
         QTest::mouseClick(v.toolbar()->button("More"), Qt::LeftButton);
-        ASSERT_TRUE(runUntil([] { return openMenu() != nullptr; }));
+        if (!runUntil([] { return openMenu() != nullptr; }))
+            return ::testing::AssertionFailure() << "no menu opened for \"" << label.toStdString() << "\"";
         EXPECT_EQ(menuLabels(openMenu()), (QStringList{"Show Hidden Files", "Select All", "Unselect All"}));
-        ASSERT_TRUE(clickMenuEntry(label));
-        EXPECT_TRUE(runUntil([] { return openMenu() == nullptr; }));
+        if (!clickMenuEntry(label))
+            return ::testing::AssertionFailure() << "no menu entry \"" << label.toStdString() << "\"";
+        if (!runUntil([] { return openMenu() == nullptr; }))
+            return ::testing::AssertionFailure() << "the menu stayed open after \"" << label.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     };
-    choose("Show Hidden Files");
+    ASSERT_TRUE(choose("Show Hidden Files"));
     // Switching the option reads the folder again, so the second row is waited for.
     ASSERT_TRUE(runUntil([&] { return shownNames(v).size() == 2; }));
     EXPECT_TRUE(v.controller().options().showHidden);
-    choose("Select All");
+    ASSERT_TRUE(choose("Select All"));
     EXPECT_EQ(selectedNames(v), (QStringList{".secret", "plain.txt"}));
-    choose("Unselect All");
+    ASSERT_TRUE(choose("Unselect All"));
     EXPECT_TRUE(selectedNames(v).isEmpty());
 }
 
